The runtime's start-up, shut-down and configuration calls are only safe when a single thread makes them. Two threads starting the runtime together can both run the set-up, or one can get the root domain while the core library is still being registered. The initialized state and the core library image are read without synchronisation, and the directory and domain name pointers can dangle once the value is replaced. Make these calls safe from any thread: concurrent starts and shutdowns must not overlap, and returned directory and domain name pointers must stay valid for the life of the process.

The runtime state holds its configuration and its start-up flags as plain members: two std::string directories, a vector for the command line, an int policy and the bools initialized and corlibRegistered. The comment above the struct says openly that the configuration calls take no lock. That is fine while one thread does everything, but these functions are also reached from elsewhere. The scripting log callback asks quarn_is_initialized and then attaches its thread with quarn_domain_current, and log messages can probably come from any thread. So a plain bool is read on one thread while quarn_init or quarn_shutdown writes it on another, which is a data race.

The start is the worst case. Suppose threads A and B both call quarn_init on a fresh process. A reads initialized as false, runs InitHeap, sets corlibRegistered to true and enters RegisterCorlib. B also reads initialized as false, runs InitHeap a second time, finds corlibRegistered already true, skips the registration, sets initialized and returns the root domain. B now holds a runtime that claims to be ready while A is still registering the core library. With slightly different timing, both threads see corlibRegistered as false and both call RegisterCorlib.

With the new code, A takes lifecycleMutex and B waits for it. When B gets the lock, the phase is no longer kPhaseStopped, so B returns the root domain without repeating any step. InitHeap and RegisterCorlib have each run once, and B returns only after A has also finished AttachMainThread. As today, the thread that finds the runtime started is not attached by quarn_init.

The obvious smaller solution is to reuse RegistryMutex for this, since it already guards the assembly list. I decide against it because of quarn_shutdown, which calls StopWorkerPool first. That function probably waits for the workers to finish, and a worker may need RegistryMutex to look up or set up a class. Holding that mutex across the stop could therefore hang the shutdown. A separate mutex that only quarn_init and quarn_shutdown take avoids this.

The same concern applies to quarn_init itself. If it always took the new lock, a worker that called it during a shutdown would block on the thread that is waiting for that worker. Today such a call returns the root domain at once, and I want to keep that. So quarn_init first loads the phase and returns immediately when it is kPhaseRunning, and quarn_shutdown leaves the phase there until its last step.

A single atomic bool is not enough for that early return. The present code sets initialized before AttachMainThread, so quarn_domain_current already answers while the thread is being attached. If the early return tested the same bool, a second thread could leave quarn_init before the attach had finished. Three phases separate the two questions. quarn_is_initialized and quarn_domain_current accept anything but kPhaseStopped, as the bool does now, while the lock-free return in quarn_init needs kPhaseRunning.

Calls that come back on the same thread must keep working too. If AttachMainThread leads to another quarn_init, the phase is kPhaseAttaching, so the call goes to the lock. The engine's Mutex is recursive, so the thread takes it again, sees that the phase is not kPhaseStopped and returns the root domain. That is what the bool gives in this situation today.

For quarn_shutdown the lock makes two overlapping calls run one after the other. The second finds kPhaseStopped and returns, where today both can pass the test and tear things down together. One difference is visible: a shutdown that arrives while another thread is still starting the runtime now waits and then shuts it down, whereas today it can read false and do nothing. I think waiting is the right meaning, because otherwise the request is lost.

The directory getters have a different problem, which a lock inside them would not solve. They return c_str() of the stored string, and the comment there admits that the next quarn_set_config_dir may invalidate the pointer. A lock would be released before the caller reads the characters. The metadata code, for example, copies quarn_get_data_dir into a std::string after the call has returned. Returning a std::string instead would change the declared interface, so the storage itself has to live longer.

KeptText does this by keeping every distinct value in a std::unordered_set that is never emptied, with an atomic pointer to the current one. The set is node-based, so growing it does not move the strings. Take a caller that holds the result of quarn_get_config_dir for "/game/config" while another call sets "/game/other/config/path". Today the string takes the longer text into other storage or overwrites what it had, and the held pointer no longer reliably leads to "/game/config". With KeptText the held pointer still reads "/game/config", and a fresh quarn_get_config_dir returns the new path.

The cost is that old values are never freed. I accept it because these are short paths set at start-up, and setting a value that was used before stores nothing new. A null directory still becomes the empty text, and the getters still return an empty text before anything is set. Passing a getter's own result back to the setter is safe, because the set builds its string before anything else changes and finds the value already present.

The root domain's name has the same weakness, since quarn_init assigns it again at every start and quarn_domain_name returns its c_str(). I keep the name in a KeptText as well and let quarn_domain_name read from there for the root domain. The name member of the domain is still filled, because other runtime code may read it directly, and any other domain still answers from its own member. A null domain still gives null.

The remaining members need less. The policy is a single number, so a relaxed atomic is sufficient. The command line is built in a local vector and swapped in under its own mutex, which keeps allocation outside the lock and still turns a null entry into an empty string at its position. The core library pointer becomes atomic, with a release store before RegisterCorlib runs, so quarn_corlib_image still answers during the registration and a thread that sees the pointer also sees the assembly behind it.

A test should start several threads that all call quarn_init and check that they get the same domain and that quarn_corlib_image is not null afterwards. Another should keep the pointer from quarn_get_config_dir, set a much longer directory, and compare both the old text and the new one. A third should stop and start the runtime with a different name and check that the earlier result of quarn_domain_name still reads as before. The first is most useful under a thread sanitizer, because a lost race rarely shows in the results alone.

@@ -1,32 +1,76 @@
 // Start-up and shut-down, the configuration calls, domains, assemblies and images.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "Platform/Quarn/QuarnInternal.h"
 #include "Runtime/Core/Log/LogAssert.h"
 
 namespace
 {
+// How far the runtime is between quarn_init and quarn_shutdown.
+enum RuntimePhase
+{
+    kPhaseStopped,   // before the first quarn_init and after a quarn_shutdown
+    kPhaseAttaching, // usable, while quarn_init still attaches its thread
+    kPhaseRunning,   // from the end of quarn_init to the end of quarn_shutdown
+};
+
+// A text that one thread may replace while others read it. Each distinct value is stored once and
+// never freed, so a pointer from Get stays valid, with the same characters, as long as the
+// KeptText lives. Setting a value that was used before stores nothing new.
+class KeptText
+{
+public:
+    // Null counts as the empty text.
+    void Set(const char* text)
+    {
+        AutoLock lock(m_Mutex);
+        // The set is node-based: growing it never moves the strings inside.
+        const std::string& kept = *m_Values.emplace(text ? text : "").first;
+        m_Current.store(kept.c_str(), std::memory_order_release);
+    }
+    const char* Get() const { return m_Current.load(std::memory_order_acquire); }
+
+private:
+    Mutex m_Mutex; // guards m_Values
+    std::unordered_set<std::string> m_Values;
+    std::atomic<const char*> m_Current{""};
+};
+
 // Keeps the runtime's process-wide state and answers queries about it: the configuration, the one
 // root domain and the registered assemblies with their images. It all sits in one RuntimeState,
 // reached through State(). quarn_init makes it ready and registers the core library on the first
 // run only; quarn_shutdown ends the run but leaves the assembly list, so a later quarn_init goes
 // on with it. The assembly list and the class lookups in an image are read here under
-// RegistryMutex, while the configuration calls take no lock.
+// RegistryMutex. The configuration calls and the queries about the phase and the core library may
+// come from any thread; lifecycleMutex keeps starts and shutdowns from overlapping.
 struct RuntimeState
 {
-    std::string configDir;
-    std::string dataDir;
+    KeptText configDir;
+    KeptText dataDir;
+    Mutex commandLineMutex; // guards commandLine
     std::vector<std::string> commandLine;
-    int unhandledExceptionPolicy = 0;
-    bool initialized = false;
-    // Stays true through a shutdown, so the core library is registered once per process.
+    std::atomic<int> unhandledExceptionPolicy{0};
+    // Held through a whole start or shutdown. It is not RegistryMutex, because a shutdown waits
+    // for workers that may need that one. Where both are held, this one is taken first.
+    Mutex lifecycleMutex;
+    // Written under lifecycleMutex, read without it.
+    std::atomic<RuntimePhase> phase{kPhaseStopped};
+    // Stays true through a shutdown, so the core library is registered once per process. Used
+    // under lifecycleMutex.
     bool corlibRegistered = false;
     QuarnDomain rootDomain;
+    // The root domain's name as quarn_domain_name hands it out; a later start may bring another.
+    KeptText rootDomainName;
     // Held by pointer so that growing the vector never moves an assembly: callers keep raw
     // pointers to it and to the image inside it.
     std::vector<std::unique_ptr<QuarnAssembly>> assemblies;
-    QuarnAssembly* corlib = nullptr;
+    std::atomic<QuarnAssembly*> corlib{nullptr};
+
+    bool IsInitialized() const { return phase.load(std::memory_order_acquire) != kPhaseStopped; }
 };
 
 RuntimeState& State()
@@ -82,58 +126,91 @@
 }
 } // namespace quarn
 
-void quarn_set_unhandled_exception_policy(int policy) { State().unhandledExceptionPolicy = policy; }
+void quarn_set_unhandled_exception_policy(int policy)
+{
+    State().unhandledExceptionPolicy.store(policy, std::memory_order_relaxed);
+}
 
 void quarn_set_command_line(int argc, const char* const* argv)
 {
-    State().commandLine.clear();
+    // Built aside, so the lock covers the exchange alone; the former list is freed after it.
+    std::vector<std::string> arguments;
     // A null argv leaves the list empty; a null entry becomes an empty string, which keeps later
     // arguments at their positions.
     for (int i = 0; i < argc && argv; ++i)
-        State().commandLine.push_back(argv[i] ? argv[i] : "");
-}
-
-void quarn_set_config_dir(const char* dir) { State().configDir = dir ? dir : ""; }
-void quarn_set_data_dir(const char* dir) { State().dataDir = dir ? dir : ""; }
-// The pointer leads into the stored string, so the next quarn_set_config_dir may invalidate it.
-const char* quarn_get_config_dir() { return State().configDir.c_str(); }
-const char* quarn_get_data_dir() { return State().dataDir.c_str(); }
+        arguments.push_back(argv[i] ? argv[i] : "");
+    RuntimeState& s = State();
+    AutoLock lock(s.commandLineMutex);
+    s.commandLine.swap(arguments);
+}
+
+void quarn_set_config_dir(const char* dir) { State().configDir.Set(dir); }
+void quarn_set_data_dir(const char* dir) { State().dataDir.Set(dir); }
+// The pointers stay valid for the life of the process. After a later set call they still show the
+// directory that was current when they were returned.
+const char* quarn_get_config_dir() { return State().configDir.Get(); }
+const char* quarn_get_data_dir() { return State().dataDir.Get(); }
 
 QuarnDomain* quarn_init(const char* rootDomainName)
 {
     RuntimeState& s = State();
-    if (s.initialized)
+    // A running runtime answers without the lock: quarn_shutdown holds it while it stops the
+    // worker pool, and a worker that calls here then must not wait for it.
+    if (s.phase.load(std::memory_order_acquire) == kPhaseRunning)
+        return &s.rootDomain;
+    AutoLock lock(s.lifecycleMutex);
+    // Another thread finished the start while this one waited, or AttachMainThread came back here
+    // on the same thread, which the recursive mutex lets through.
+    if (s.phase.load(std::memory_order_relaxed) != kPhaseStopped)
         return &s.rootDomain;
     quarn::InitHeap();
-    s.rootDomain.name = rootDomainName ? rootDomainName : "";
+    s.rootDomainName.Set(rootDomainName);
+    s.rootDomain.name = s.rootDomainName.Get();
     if (!s.corlibRegistered)
     {
         s.corlibRegistered = true;
         // Stored before RegisterCorlib runs, so quarn_corlib_image already answers during it.
-        s.corlib = quarn_register_assembly("mscorlib.dll");
+        s.corlib.store(quarn_register_assembly("mscorlib.dll"), std::memory_order_release);
         quarn::RegisterCorlib();
     }
-    s.initialized = true;
+    // quarn_domain_current answers from here on, so also during the attach. Other threads leave
+    // quarn_init only once the attach is done.
+    s.phase.store(kPhaseAttaching, std::memory_order_release);
     quarn::AttachMainThread();
+    s.phase.store(kPhaseRunning, std::memory_order_release);
     return &s.rootDomain;
 }
 
 void quarn_shutdown()
 {
     RuntimeState& s = State();
-    if (!s.initialized)
+    // Waits for a start or shutdown in progress on another thread, then judges what it left.
+    AutoLock lock(s.lifecycleMutex);
+    if (s.phase.load(std::memory_order_relaxed) == kPhaseStopped)
         return;
     quarn::StopWorkerPool();
     quarn::DetachAllOnShutdown();
     quarn::UnloadMetadata();
-    // Cleared last, so quarn_domain_current still answers during the three steps above.
-    s.initialized = false;
-}
-
-bool quarn_is_initialized() { return State().initialized; }
-
-QuarnDomain* quarn_domain_current() { return State().initialized ? &State().rootDomain : nullptr; }
-const char* quarn_domain_name(QuarnDomain* domain) { return domain ? domain->name.c_str() : nullptr; }
+    // Changed last, so quarn_domain_current still answers during the three steps above.
+    s.phase.store(kPhaseStopped, std::memory_order_release);
+}
+
+bool quarn_is_initialized() { return State().IsInitialized(); }
+
+QuarnDomain* quarn_domain_current()
+{
+    RuntimeState& s = State();
+    return s.IsInitialized() ? &s.rootDomain : nullptr;
+}
+
+const char* quarn_domain_name(QuarnDomain* domain)
+{
+    if (!domain)
+        return nullptr;
+    // The root domain is named anew at every start; the kept text outlives that.
+    RuntimeState& s = State();
+    return domain == &s.rootDomain ? s.rootDomainName.Get() : domain->name.c_str();
+}
 
 QuarnAssembly* quarn_register_assembly(const char* fileName)
 {
@@ -169,7 +246,11 @@
 QuarnImage* quarn_assembly_image(QuarnAssembly* assembly) { return assembly ? &assembly->image : nullptr; }
 const char* quarn_image_name(QuarnImage* image) { return image ? image->name.c_str() : nullptr; }
 QuarnAssembly* quarn_image_assembly(QuarnImage* image) { return image ? image->assembly : nullptr; }
-QuarnImage* quarn_corlib_image() { return State().corlib ? &State().corlib->image : nullptr; }
+QuarnImage* quarn_corlib_image()
+{
+    QuarnAssembly* corlib = State().corlib.load(std::memory_order_acquire);
+    return corlib ? &corlib->image : nullptr;
+}
 
 int32_t quarn_image_class_count(QuarnImage* image)
 {
